An area, line, ring, patch or Nova scan whose minimum distance is larger than its maximum is sent to the instrument with the limits the wrong way round. The two zenith angles of a ring scan have the same problem. Such a range contains nothing, although the intended range is obvious from the two values.

These scans should start with the smaller value as the minimum and the larger as the maximum. A maximum distance of 0 or less must still reach the driver unchanged, together with its minimum. The operator's cells must keep what was entered.

Each of the five StartDriverScan functions concerned reads the minDistance and maxDistance cells and hands both values straight on. The area, line, ring and patch scans pass them as positional arguments, while the Nova scan stores them in DeviceScanParams. None of these functions compares the two values, so a pair that is reversed in the acquisition is still reversed when the driver gets it.

The ring scan has a second pair of the same kind, minZenith and maxZenith. They go to MeasureRingScan with the maximum first, which is the order its signature asks for. That order only helps if the cell called maximum really holds the larger angle, and nothing in the function makes sure of that.

Take an area scan with a minimum distance of 30 and a maximum of 2, both in metres. At present MeasureAreaScan receives 30 as minDistance and 2 as maxDistance, and no distance is both at least 30 and at most 2. What the instrument does with that probably depends on the driver: it may refuse the scan or return no points. In neither case does the operator get the scan between 2 and 30 metres that the two numbers describe.

I could refuse the start by returning false, since these functions already do that when the acquisition has the wrong type. However, the base class describes a false as a refusal the driver has already explained, so the operator would probably see a failed process without a reason. Two limits describe the same range whichever way round they are entered, so exchanging them loses nothing and gives the scan that was meant.

The exchange belongs on the way to the driver and not in the acquisition. The cells hold what the operator entered, and a process that rewrites them at the start would change its copy of the acquisition behind the operator's back. I therefore only read the cells and put local copies in order. The scan pointers in these functions are pointers to const, which fits that choice.

There is one trap in the distances. DeviceScanParams documents that a maxDistance of 0 or less means that no distance range is sent. With a minimum of 0.5 and a maximum of 0, a plain exchange would give 0 and 0.5, which turns "no range" into a range that ends half a metre from the instrument. The distance pair therefore needs a check before any ordering: if the maximum is 0 or less, both values go through as they stand.

That meaning is only documented for the Nova scan's parameters. The other four scans may treat a maximum of 0 in the same way, but this depends on their drivers and would have to be checked. Using the same rule for all five is the cautious choice, because a pair with such a maximum then reaches every driver exactly as it does today. Only pairs with a positive maximum below the minimum get a different result.

The zenith angles need the comparison without that exception. An angle of 0 is an ordinary direction, and no special meaning is documented for it. The ring scan is described as lines between two zenith angles, so the order of the two cells carries no information. With maxZenith at 60 and minZenith at 120, the driver now gets 60 as the maximum and 120 as the minimum. Afterwards it gets 120 as the maximum and 60 as the minimum, still with the maximum first.

This suggests two small helpers in the file's anonymous namespace. OrderedLimits takes a minimum and a maximum and returns them as a ScanLimits with low and high members. DistanceLimits is a template that reads the two distance cells of a scan, applies the rule for a maximum of 0 or less, and otherwise calls OrderedLimits. It can be a template because all five acquisition types name these cells alike. I prefer a struct to std::minmax on two values, because that overload returns a pair of references, which would dangle when it is given temporaries. The named members also make the ring call easier to read, where one pair goes low first and the other high first.

The area, line, ring and patch functions currently put the cast check and the driver call into one expression with &&. The limits have to be read between those two steps, and reading them through a null pointer would be undefined behaviour. I therefore split the expression into an early return of false followed by the call. The result for an acquisition of the wrong type stays the same: false, without a call to the driver. The Nova function already returns early, so only its two distance assignments change.

Pairs that are already in order come out of the helpers unchanged, and so do equal values, because only a minimum strictly greater than the maximum causes an exchange. The accuracy, filters, spacings, cloud flags and their positions in the calls also stay as they are. The comment at the top of the file says that the cells are passed to the driver call, so it should now mention the exchange as well.

Tests should use a driver that records its arguments and run each of the five scans with distances of 30 and 2, expecting 2 as the minimum and 30 as the maximum. The same scans with 2 and 30 should give the same two numbers, which protects the ordinary case. A Nova scan with 0.5 and 0 must still deliver 0.5 and 0, since that case would break if someone later simplified the check away. For the ring scan, both orders of 60 and 120 should arrive with 120 as maxZenith, and the acquisition's cells should hold their entered values afterwards.

@@ -2,9 +2,10 @@
  * Adapts six kinds of scan to the shared run in RegionScanNO. Each class is registered under its
  * mode number, so the factory can make one from the number alone. During a run the base calls
  * LoadShape and then StartDriverScan, which reads the cells of the matching acquisition type and
- * passes them to the driver call for that scan. A false from either is handled by the base as a
- * refused start. Scans that differ in the running query or in how stored data is sent override
- * those hooks too.
+ * passes them to the driver call for that scan; a minimum and a maximum that stand the wrong way
+ * round are exchanged on the way. A false from either hook is handled by the base as a refused
+ * start. Scans that differ in the running query or in how stored data is sent override those hooks
+ * too.
  */
 #include "kestrane/process/regionscans.h"
 
@@ -44,6 +45,32 @@
     return copy;
 }
 
+// The two ends of a range as the driver is to get them.
+struct ScanLimits {
+    double low;
+    double high;
+};
+
+// The two ends come from separate cells, so they can arrive the wrong way round. They describe the
+// same range either way, so they are exchanged rather than refused.
+ScanLimits OrderedLimits(double minimum, double maximum) {
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// The distance limits of any acquisition with the two distance cells; the cells keep their values.
+// A maximum of 0 or less is not the end of a range: DeviceScanParams takes it to mean that no
+// distance range is sent. Both values are then left as they stand, since exchanging them would make
+// a range that ends at the minimum.
+template <class Scan> ScanLimits DistanceLimits(const Scan& scan) {
+    const double minimum = scan.minDistance.GetValue();
+    const double maximum = scan.maxDistance.GetValue();
+    if (maximum <= 0.0)
+        return {minimum, maximum};
+    return OrderedLimits(minimum, maximum);
+}
+
 // Exists for its initializer, which registers the scans while the program's static objects are set
 // up. The && chain stops at the first registration that returns false, so the scans listed after
 // it would stay unregistered.
@@ -69,10 +96,12 @@
 // cell holds a number; anything but 0 means yes.
 bool AreaScanNO::StartDriverScan(TrackerLowLevel& driver, bool sendCloud) {
     const auto* scan = dynamic_cast<const MAreaScan*>(m_acquisition);
-    return scan && driver.MeasureAreaScan(scan->accuracy.GetValue(), scan->signalFilter.GetValue(),
-                                          scan->aoiFilter.GetValue(), scan->minDistance.GetValue(),
-                                          scan->maxDistance.GetValue(), sendCloud,
-                                          scan->separateCloudsPerRegion.GetValue() != 0);
+    if (!scan)
+        return false;
+    const ScanLimits distance = DistanceLimits(*scan);
+    return driver.MeasureAreaScan(scan->accuracy.GetValue(), scan->signalFilter.GetValue(),
+                                  scan->aoiFilter.GetValue(), distance.low, distance.high,
+                                  sendCloud, scan->separateCloudsPerRegion.GetValue() != 0);
 }
 
 LineScanNO::LineScanNO() : RegionScanNO("Line Scan Measurement") {}
@@ -89,9 +118,11 @@
 
 bool LineScanNO::StartDriverScan(TrackerLowLevel& driver, bool sendCloud) {
     const auto* scan = dynamic_cast<const MLineScan*>(m_acquisition);
-    return scan && driver.MeasureLineScan(scan->accuracy.GetValue(), scan->minDistance.GetValue(),
-                                          scan->maxDistance.GetValue(), sendCloud,
-                                          scan->separateCloudsPerLine.GetValue() != 0);
+    if (!scan)
+        return false;
+    const ScanLimits distance = DistanceLimits(*scan);
+    return driver.MeasureLineScan(scan->accuracy.GetValue(), distance.low, distance.high,
+                                  sendCloud, scan->separateCloudsPerLine.GetValue() != 0);
 }
 
 bool LineScanNO::ScanRunning(TrackerLowLevel& driver) {
@@ -113,11 +144,15 @@
 // pairs.
 bool RingScanNO::StartDriverScan(TrackerLowLevel& driver, bool sendCloud) {
     const auto* scan = dynamic_cast<const MRingScan*>(m_acquisition);
-    return scan && driver.MeasureRingScan(
-                       scan->accuracy.GetValue(), scan->minDistance.GetValue(),
-                       scan->maxDistance.GetValue(), sendCloud, scan->lineToLineDist.GetValue(),
-                       scan->pointToPointDist.GetValue(), scan->refDistance.GetValue(),
-                       scan->maxZenith.GetValue(), scan->minZenith.GetValue());
+    if (!scan)
+        return false;
+    const ScanLimits distance = DistanceLimits(*scan);
+    // A ring lies between its two zenith angles, so their order in the cells carries no meaning.
+    const ScanLimits zenith = OrderedLimits(scan->minZenith.GetValue(), scan->maxZenith.GetValue());
+    return driver.MeasureRingScan(scan->accuracy.GetValue(), distance.low, distance.high, sendCloud,
+                                  scan->lineToLineDist.GetValue(),
+                                  scan->pointToPointDist.GetValue(), scan->refDistance.GetValue(),
+                                  zenith.high, zenith.low);
 }
 
 bool RingScanNO::ScanRunning(TrackerLowLevel& driver) {
@@ -146,10 +181,12 @@
 
 bool PatchScanNO::StartDriverScan(TrackerLowLevel& driver, bool sendCloud) {
     const auto* scan = dynamic_cast<const MPatchScan*>(m_acquisition);
-    return scan && driver.MeasurePatchScan(scan->accuracy.GetValue(), scan->signalFilter.GetValue(),
-                                           scan->aoiFilter.GetValue(), scan->minDistance.GetValue(),
-                                           scan->maxDistance.GetValue(), sendCloud,
-                                           scan->separateCloudsPerPatch.GetValue() != 0);
+    if (!scan)
+        return false;
+    const ScanLimits distance = DistanceLimits(*scan);
+    return driver.MeasurePatchScan(scan->accuracy.GetValue(), scan->signalFilter.GetValue(),
+                                   scan->aoiFilter.GetValue(), distance.low, distance.high,
+                                   sendCloud, scan->separateCloudsPerPatch.GetValue() != 0);
 }
 
 NovaScanNO::NovaScanNO() : RegionScanNO("Nova Scan Measurement") {}
@@ -164,8 +201,9 @@
         return false;
     DeviceScanParams params;
     params.scanRate = scan->scanRate.GetValue();
-    params.minDistance = scan->minDistance.GetValue();
-    params.maxDistance = scan->maxDistance.GetValue();
+    const ScanLimits distance = DistanceLimits(*scan);
+    params.minDistance = distance.low;
+    params.maxDistance = distance.high;
     params.sendCloudPoints = sendCloud;
     params.separateClouds = scan->separateCloudsPerRegion.GetValue() != 0;
     // The driver's two resolutions are told apart by number alone: 1 is the horizontal one, 2 the
